The page transition golden tests run the "wipe" and the "zoom" with a page time of 1000 ms and no other. A director that ignored the page's own time and always ran a transition for 1000 ms would still pass both. Please cover a second, longer time of 2000 ms for the wiped background and for the zoomed event picture, with the same strictness: the kind of transition, the total handed to the fader, and the frames at the start, halfway and at the end. The existing 1000 ms tests keep their names and their checks.

ShowAndCompare writes 1000 into page_setting/scene_fade/time itself, and the same number returns in its checks. The frame hook compares at elapsed times 0, 500 and 1000, fader->total must equal 1000, and the list of compared times must be 0, 500, 1000. Both painters are also called with a literal 1000. The duration is therefore a fixed property of the helper, and neither test can ask for another one.

That leaves a real gap, because the time is a setting of the page. If the director dropped the page's value and passed a constant 1000 to the fader, every check here would still hold. A second time closes this: a page that asks for 2000 must give a fader total of 2000, and its frames must follow the longer schedule. One extra value is enough to tell "uses the page's time" from "happens to be 1000".

I make the time an argument of ShowAndCompare and derive the rest from it. The compared moments become 0, time / 2 and time, and the painter receives the total together with the elapsed time, so a test cannot set one duration on the page and paint for another. WipeDownFrame and ZoomWholeToHalfFrame already take the total as their first argument, so the painters need no change. The zoom painter has exactly the new signature and can be passed directly without a lambda.

With the time at 1000 the derived values are 0, 500 and 1000 and the expected total is 1000, so the existing cases check what they check today. With 2000 they are 0, 1000 and 2000 and the expected total is 2000. The present lines could not serve such a page even if it were set up by hand: the hook would compare at 500, which is only a quarter of the way, with a frame painted for a total of 1000. It would never compare at 2000, and the check of the total would fail.

The wipe shows what the frames add. For a total of 2000, the painter lets row 0 fade from 0 to 1142 ms, so at 1000 ms its opacity is 255 * 1000 / 1142, which is 223. For a total of 1000 the same row is finished at 571 ms and would be fully new at 1000 ms. A transition that received the right total but ran on the old schedule would therefore differ visibly in the compared frame, well beyond the tolerance of 1.

I choose 2000 rather than an arbitrary number because the comparison needs frames that land exactly on the half and on the end. The harness advances 25 ms per frame by default, and the fixture probably keeps that step, so 1000 and 2000 are both reached. Doubling also keeps the fractions of the progress the same as in the 1000 ms case, so the painters' rounding at halfway is no new source of one-off differences. A time that is not a multiple of 50 would miss the halfway frame, and the list of compared times would then fail.

The bodies of the two tests become fixture members that take the time, and each test only names its duration. Copying the setup of pages and pictures for the longer cases would leave two versions to maintain. A value-parameterised suite would also work, but it would change the names of the existing tests, which filters may rely on, and the file names that DumpComparedFrame builds from them. With plain TEST_F cases the old names stay. The ASSERT_TRUE calls still fit, because the members return void and each test does nothing after the call.

The exact comparison of the scene after the wipe stays in the shared body, so it also runs after the 2000 ms page. The zoom has no such check after the page today, and I leave it that way because the task concerns only the time. The comment at the top gives the wipe's duration as 1000 ms, so it has to mention both times. The comment on ShowAndCompare has to describe the start, half and end instead of fixed numbers.

@@ -1,7 +1,8 @@
 // Pages through ShowTextPage: the background changes from the old flat
-// picture to the new one with the page's "wipe" transition ("down", 1000
-// ms), the text window (hidden before) shown in the new scene; and an event
-// picture zooms from the previous page's. A fader standing in for the
+// picture to the new one with the page's "wipe" transition ("down"), the
+// text window (hidden before) shown in the new scene; and an event
+// picture zooms from the previous page's; each over 1000 and over 2000 ms,
+// so that the page's own time is what counts. A fader standing in for the
 // display's wraps the transition the director hands over in a recorder, so
 // that each frame's elapsed time is known; the frames are the painters'.
 #include <gtest/gtest.h>
@@ -36,11 +37,13 @@
         }
     }
 
-    // Shows the next page through ShowTextPage with a 1000 ms transition
-    // and compares the frames at 0, 500 and 1000 with the painter's.
-    void ShowAndCompare(IGCDBNode* page, const char* made, const std::function<ExpectedFrame(int32_t)>& painter)
+    // Shows the next page through ShowTextPage with a transition of the
+    // given time (ms) and compares the frames at its start, half and end
+    // with the painter's, which takes the total and the elapsed time.
+    void ShowAndCompare(IGCDBNode* page, int32_t time, const char* made,
+                        const std::function<ExpectedFrame(int32_t, int32_t)>& painter)
     {
-        page->GetOrCreateLong("page_setting/scene_fade/time")->Set(1000);
+        page->GetOrCreateLong("page_setting/scene_fade/time")->Set(time);
         page->GetOrCreateLong("page_setting/scene_fade/nonwait")->Set(0);
         ref_ptr<RecordingFader> fader(new RecordingFader(harness.RealFader()));
         harness.SetSceneFader(fader.Get());
@@ -51,9 +54,9 @@
                 return;
             recorder->drew = false;
             const int32_t elapsed = recorder->elapsedSeen.back();
-            if (elapsed == 0 || elapsed == 500 || elapsed == 1000) {
+            if (elapsed == 0 || elapsed == time / 2 || elapsed == time) {
                 SCOPED_TRACE(elapsed);
-                EXPECT_TRUE(FrameMatches(harness, painter(elapsed), 1));
+                EXPECT_TRUE(FrameMatches(harness, painter(time, elapsed), 1));
                 if (compared.empty() || compared.back() != elapsed)
                     compared.push_back(elapsed);
             }
@@ -65,12 +68,16 @@
                                  : dynamic_cast<SfZoomFade*>(fader->started.Get()) != nullptr ? "zoom"
                                                                                               : "other";
         EXPECT_EQ(kind, made);
-        EXPECT_EQ(fader->total, 1000);
-        EXPECT_EQ(compared, (std::vector<int32_t>{0, 500, 1000}));
+        EXPECT_EQ(fader->total, time);
+        EXPECT_EQ(compared, (std::vector<int32_t>{0, time / 2, time}));
     }
+
+    // The two page changes, each with a transition of the given time (ms).
+    void WipeNewBackgroundIn(int32_t time);
+    void ZoomFromPreviousEventPicture(int32_t time);
 };
 
-TEST_F(PageTransitionGolden, OnePageWipesItsNewBackgroundIn)
+void PageTransitionGolden::WipeNewBackgroundIn(int32_t time)
 {
     director->text->SetVisible(false);
     harness.PumpFrame();
@@ -84,17 +91,28 @@
     page->GetOrCreateLong("plane/bg/no")->Set(2);
     page->GetOrCreateString("page_setting/scene_fade/type")->Set("wipe");
     page->GetOrCreateString("page_setting/scene_fade/param/dir")->Set("down");
-    ShowAndCompare(page, "wipe",
-                   [](int32_t elapsed) { return transition_golden::WipeDownFrame(1000, elapsed, 450, FakeTextWindow::kColour); });
+    ShowAndCompare(page, time, "wipe", [](int32_t total, int32_t elapsed) {
+        return transition_golden::WipeDownFrame(total, elapsed, 450, FakeTextWindow::kColour);
+    });
     harness.PumpFrame();
     ExpectedFrame after(kNew);
     after.Rect(0, 450, 800, 600, FakeTextWindow::kColour);
     EXPECT_TRUE(FrameMatches(harness, after)) << "the new scene after the page";
 }
 
+TEST_F(PageTransitionGolden, OnePageWipesItsNewBackgroundIn)
+{
+    WipeNewBackgroundIn(1000);
+}
+
+TEST_F(PageTransitionGolden, ALongerPageTimeSlowsTheWipe)
+{
+    WipeNewBackgroundIn(2000);
+}
+
 // The page's "zoom": the previous page's event picture whole, the current
 // one at half size (its plane zoom 2048); only the two pictures are drawn.
-TEST_F(PageTransitionGolden, OnePageZoomsFromThePreviousEventPicture)
+void PageTransitionGolden::ZoomFromPreviousEventPicture(int32_t time)
 {
     director->text->SetVisible(false);
     harness.PumpFrame();
@@ -110,7 +128,17 @@
     zoom->Set(2048, 0);
     zoom->Set(2048, 1);
     page->GetOrCreateString("page_setting/scene_fade/type")->Set("zoom");
-    ShowAndCompare(page, "zoom", [](int32_t elapsed) { return transition_golden::ZoomWholeToHalfFrame(1000, elapsed); });
+    ShowAndCompare(page, time, "zoom", transition_golden::ZoomWholeToHalfFrame);
+}
+
+TEST_F(PageTransitionGolden, OnePageZoomsFromThePreviousEventPicture)
+{
+    ZoomFromPreviousEventPicture(1000);
+}
+
+TEST_F(PageTransitionGolden, ALongerPageTimeSlowsTheZoom)
+{
+    ZoomFromPreviousEventPicture(2000);
 }
 
 } // namespace
